Some update failures never reach the page as an "error" status. If the download thread cannot be started, `check()` throws after it has announced "downloading", and that status stays. If the updater throws something that is not a `std::exception`, a check is left at "checking", a background download can take the whole application down, and `install()` loses the update it was holding. An unexpected failure while storing the finished download escapes too. These failures should end in the "error" status, or for `install()` in an `AppError` with the update still pending. Existing error texts must stay as they are.

`check()` is documented as always answering a status, with every failure becoming the "error" status. The code keeps that promise only for failures of one shape that occur in one place. The handler around the factory and `updater->check()` catches `const std::exception&`, and the call to `startDownload` at the end has no handler at all. I want the promise to hold for the steps that follow the switch to "checking", including the ones that run in the background.

The clearest hole is the start of the download. `check()` first calls `setStatus(result, emit)` with a "downloading" status and then calls `startDownload`. `startDownload` presumably creates the `std::thread` kept in `task_`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `check()`, so the caller gets no status, while the stored status and the page both say that a download is in progress.

That state is worse than a plain error because nothing ends it. Only the download itself would move the status on from "downloading", and it never began. A further check most likely treats "downloading" as work in progress and answers it unchanged, so pressing the button again would not help either. The failure therefore has to be turned into a status at the point where `startDownload` throws.

Take an offered version "2.0.0" and a thread constructor that fails with the text "Resource temporarily unavailable". Under the present lines the page hears "downloading" at 0 percent, and then `std::system_error` comes out of `check()`. Under the new lines the page hears the same "downloading" status, then an "error" status with "The download could not be started: Resource temporarily unavailable", and `check()` returns that second status.

I considered starting the thread before announcing "downloading", so that a failed start would have nothing to take back. The comment above `setStatus(result, emit)` rules that out: the status is set first so that none of the download's own reports is overwritten. Keeping the order and adding a second status after a failed start respects that reasoning. The second write cannot overwrite a report either, because a failed start leaves no new download running.

The second hole is the type of the exception. The `Updater` interface says that every failure is an `AppError`, but C++ does not enforce this, and the `restart` action is an arbitrary `std::function`. If `updater->check()` throws an `int`, the present handler does not match, the exception leaves `check()`, and the status stays at "checking". The handler becomes `catch (...)`, so that case ends as an "error" status as well.

For the background download the same gap costs more. `runDownload` is presumably the body of the thread, and an exception that escapes a thread's function calls `std::terminate`. If `download` throws the `int` 7, the present `catch (const std::exception& error)` lets it pass and the application ends. With the new handler the page receives an "error" status with the message "The update failed for an unknown reason", and the application keeps running.

Several handlers now need a text for an exception whose type they do not know, so I put that into one function, `failureText()`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and falls back to the fixed sentence otherwise. Existing messages do not change, because `AppError::what()` returns the same string as `text()`, and other standard exceptions were already reported through `what()`. The function is valid only inside a catch block, and its comment has to say so.

Storing the finished download needs more than a wider handler. Today the `Pending` value is built inside `pending_.with`, which copies `update` under the lock. `Guarded` poisons itself when anything other than an `AppError` leaves the callback, so a `std::bad_alloc` from that copy would lock the pending update until restart. The present `catch (const AppError& error)` would not catch the `std::bad_alloc` either.

So I build both the "ready" status and the `Pending` value before taking the lock, and the callback only swaps two optionals. If building either value fails, `pending_` is untouched and still usable, so a later download can be stored. The visible order stays as it is: the update is stored first and "ready" is announced second, so a page that reacts to "ready" with an install finds the update there.

I keep the two handlers in `runDownload` separate instead of wrapping the whole sequence in one. A failed download is reported only when `stopping_` is false, because a transfer ended by closing the application is not an error worth showing. A failure to store is reported without that condition today. One shared handler would have to choose one rule for both, and that would be a change nobody needs.

`setStatus` also has to hold up, since the handlers rely on it. It ignores an `AppError` from an unusable lock, but a failed copy inside the lock throws something else and would escape from the very code that reports a failure. I let it ignore that as well. The failed write poisons `status_`, so `status()` falls back to "idle", as it does for any poisoned lock. Building the error text itself can still fail when memory is exhausted, and I accept that.

In `install()` the handlers decide whether the update survives. The pending update has been taken out by then, and `putBack` is called only for an `AppError` or a `std::exception`. If `restart` throws an `int`, the update is dropped and a second attempt finds nothing to install. With `catch (...)` the update goes back and the caller gets an `AppError`. Calling `failureText()` after `putBack()` is safe: `putBack` finishes any handler of its own before it returns, so the outer exception is the current one again.

The tests already drive the service through `Updates::Settings`, whose `factory` can supply a double. New cases should let that double throw an `int` from `check`, from `download` and from `install`, and expect the "error" status in the first two cases. The third should expect an `AppError` followed by a successful second `install()`. A case with a `std::runtime_error` should pin its text unchanged. A failed thread start is hard to provoke from a test, so that path rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "lib/app_error.h"
@@ -23,6 +24,22 @@
 
 // Progress moves in steps of at least five points so a download sends at most 21 events.
 constexpr std::uint64_t kProgressStep = 5;
+
+// Shown when something other than a std::exception was thrown, which carries no text.
+constexpr char kUnknownFailure[] = "The update failed for an unknown reason";
+
+// The text of the exception being handled, so it may be called only inside a catch block.
+// Updaters are expected to throw AppError, whose text is meant for the user; any other standard
+// exception is described by its own what().
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +74,9 @@
 void Updates::setStatus(const UpdateStatus& status, const Emit& emit) {
   try {
     status_.with([&](UpdateStatus& current) { current = status; });
-  } catch (const AppError&) {
-    // An unusable lock drops the write; the page still hears about the step.
+  } catch (...) {
+    // An unusable lock drops the write, and a write that fails makes the lock unusable; the page
+    // still hears about the step. Failures are reported through here, so nothing may escape.
   }
   if (!emit) return;
   try {
@@ -100,17 +118,18 @@
   std::shared_ptr<Updater> updater;
   std::optional<UpdateInfo> found;
   UpdateStatus result = [&] {
-    if (auto problem = updateAddressProblem(settings_.endpoint)) {
-      return UpdateStatus::error("Bad update address: " + *problem);
-    }
-    try {
+    // The status already says "checking", so whatever is thrown here has to become a status.
+    try {
+      if (auto problem = updateAddressProblem(settings_.endpoint)) {
+        return UpdateStatus::error("Bad update address: " + *problem);
+      }
       UpdaterConfig config{settings_.pubkey,  {settings_.endpoint},
                            settings_.caFile,  settings_.installTarget,
                            settings_.restart, [this] { return stopping_.load(); }};
       updater = settings_.factory(config);
       found = updater->check();
-    } catch (const std::exception& error) {
-      return UpdateStatus::error(error.what());
+    } catch (...) {
+      return UpdateStatus::error(failureText());
     }
     if (!found) return UpdateStatus::upToDate(nowMillis());
     return UpdateStatus::downloading(found->version, 0);
@@ -118,7 +137,16 @@
 
   // The download starts only after this status is set, so none of its reports is overwritten.
   setStatus(result, emit);
-  if (found) startDownload(std::move(updater), std::move(*found), emit);
+  if (found) {
+    try {
+      startDownload(std::move(updater), std::move(*found), emit);
+    } catch (...) {
+      // No download is running, so nothing else would ever end the "downloading" status, and a
+      // new check would leave it alone. Replacing it here lets the user try again.
+      result = UpdateStatus::error("The download could not be started: " + failureText());
+      setStatus(result, emit);
+    }
+  }
   return result;
 }
 
@@ -154,23 +182,27 @@
   std::string bytes;
   try {
     bytes = updater->download(update, onChunk);
-  } catch (const std::exception& error) {
-    if (!stopping_) setStatus(UpdateStatus::error(error.what()), emit);
+  } catch (...) {
+    // An exception leaving this thread would end the whole application.
+    // A transfer cut short by closing the application is not an error to show.
+    if (!stopping_) setStatus(UpdateStatus::error(failureText()), emit);
     return;
   }
   if (stopping_) return;
 
-  std::optional<std::string> notes;
-  if (update.notes && !isBlank(*update.notes)) notes = update.notes;
-  try {
-    pending_.with([&](std::optional<Pending>& pending) {
-      pending = Pending{updater, update, std::move(bytes)};
-    });
-  } catch (const AppError& error) {
-    setStatus(UpdateStatus::error(error.text()), emit);
-    return;
-  }
-  setStatus(UpdateStatus::ready(update.version, std::move(notes)), emit);
+  try {
+    std::optional<std::string> notes;
+    if (update.notes && !isBlank(*update.notes)) notes = update.notes;
+    // Both values are complete before the lock is taken: an unexpected exception under the lock
+    // would make the pending update unusable until restart.
+    UpdateStatus ready = UpdateStatus::ready(update.version, std::move(notes));
+    std::optional<Pending> next = Pending{updater, update, std::move(bytes)};
+    pending_.with([&](std::optional<Pending>& pending) { pending.swap(next); });
+    // Announced only once the update is stored, so an install that follows finds it.
+    setStatus(ready, emit);
+  } catch (...) {
+    setStatus(UpdateStatus::error(failureText()), emit);
+  }
 }
 
 void Updates::install() {
@@ -196,9 +228,10 @@
   } catch (const AppError&) {
     putBack();
     throw;
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // The restart action may throw anything; the update must survive that too.
     putBack();
-    throw AppError::message(error.what());
+    throw AppError::message(failureText());
   }
 }
 
